Check-box cells in the grid give assistive tools no text of their own that says which box it is and whether it is ticked. Screen reader users need that wording for each cell holding a box, and it must count as changed when the cell is set.

The model answers Qt::CheckStateRole through Check_State, which is what the delegate needs to draw and toggle a box. That is a state value, not wording. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when it is empty. The model gives no answer of its own for the first role, and Display probably returns nothing for a data check box, because the box itself shows the value. The name of such a cell is then empty.

I answer Qt::AccessibleTextRole next to Qt::CheckStateRole and build it on Check_State, so the wording cannot disagree with the drawn box. Returning the text from Display instead would put letters beside the box on screen, so a separate role is the safer choice. The name starts with the cell's own display text if there is any, and otherwise with the column's header text from texts_, read at the time of the call so that it follows the current language. "Y" or "N" follows, the same letters that a data check box stores.

For a data check box under a header reading "Enable", with cell text "Y", Qt::AccessibleTextRole yields no wording today and will yield "Enable: Y"; with "N" it will yield "Enable: N". If there is neither cell text nor a header text, the answer is just the letter. Where Check_State is invalid, the new case returns an invalid QVariant too, so Qt's fallback to the display text still applies to those cells.

setData also has to change. It emits dataChanged with the role that was set and Qt::DisplayRole, so a listener that filters on roles would miss the new name after a toggle. I add Qt::AccessibleTextRole to that list and keep it a single signal for the single cell. Grid_Undo listens to this signal, and I still have to check that it does not depend on the exact role list. A test should pin down both states, a Check_Box cell without a box, and the roles sent after a toggle.

@@ -117,6 +117,21 @@
         return Q(grid_->Cell(column, row));
     case Qt::CheckStateRole:
         return Check_State(column, row);
+    // A box is drawn without words, so a screen reader gets them here: the cell's own text, or
+    // else the column header, then the state, for example "Enable: Y". A cell without a box
+    // answers an invalid QVariant, and its display text serves.
+    case Qt::AccessibleTextRole: {
+        const QVariant state = Check_State(column, row);
+        if (!state.isValid())
+            return QVariant();
+        const QString answer = state.toInt() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
+        QString name = Display(column, row).toString();
+        if (name.isEmpty() && column_def.Header_Text != No_Text)
+            name = Q(texts_[column_def.Header_Text]);
+        if (name.isEmpty())
+            return answer;
+        return QString(name + QStringLiteral(": ") + answer);
+    }
     case Qt::BackgroundRole:
         // The row-number column always gets the header grey. Otherwise the column's optional RGB
         // is used, and an invalid QVariant leaves the view's own background.
@@ -169,10 +184,10 @@
     } else {
         return false;
     }
-    // One dataChanged for the single cell, naming both the role set and DisplayRole, since a
-    // check-state change also alters what a data check box shows. Grid_Undo listens to this
-    // signal.
-    emit dataChanged(index, index, {role, Qt::DisplayRole});
+    // One dataChanged for the single cell, naming the role set, DisplayRole and
+    // AccessibleTextRole, since a check-state change also alters what a data check box shows and
+    // what a screen reader says of it. Grid_Undo listens to this signal.
+    emit dataChanged(index, index, {role, Qt::DisplayRole, Qt::AccessibleTextRole});
     return true;
 }
 
